While the computer's crawler is active, onSimulation takes whatever chooseDirection answers for that single step. When the target lies close to an edge of the turn band, a slight sway of the body is enough to switch the answer between walking and turning, and each switch starts a new gait. The crawler should keep its current walk or turn until the target is clearly past the edge, by about five degrees. Stopping near the target must stay immediate, a turn must never be kept away from the target's side, and chooseDirection must keep giving the same answers.

Each simulation step, onSimulation flattens the heading and position onto the x-z plane, passes them with the target to chooseDirection, and hands the answer straight to setDirection. The comment at the top of the file says that setDirection starts a gait only when the direction changes. That is enough while the answer is stable, but nothing in this path makes it stable.

chooseDirection has hard edges. An angle strictly between turnAngleLow and turnAngleHigh gives a turn, and any other angle gives FORWARD or BACKWARD by the sign of dot. The header describes the band as 45 to 135 degrees. The heading comes from the rotation of the body part, and a body carried by four stepping legs probably sways a little with every step. A target near 45 or 135 degrees can therefore fall on alternate sides of an edge from one step to the next.

Each such flip costs more than a changed enum value. By the comment at the top, walk runs its first table of leg actions at once and schedules the second after stepPeriod. A flip therefore starts the first table of another gait before the earlier gait has had its second half, and the delayed actions of the earlier gait are probably still queued. The legs then receive mixed orders, and the robot shuffles on the spot at exactly the angle where it should commit to one movement.

Take heading (0, 1) and position (0, 0), with a target outside targetStopDistance. A target offset of (10.4, 10) is about 46.1 degrees off the heading and its cross product is -10.4, so the present code answers COUNTERCLOCKWISE. An offset of (9.6, 10) is about 43.8 degrees off and gives FORWARD. A sway of little more than two degrees is enough to alternate between the two gaits.

The remedy I want is hysteresis: the direction in use widens its own range by a margin, and the robot leaves it only once the angle is past that margin. I set the margin to five degrees, as turnBandMargin. With the 45 degree edge, a walking robot starts to turn at 50 degrees and a turning robot goes back to walking at 40. In the example, a robot already in FORWARD stays in FORWARD at 46.1 degrees, and one already in COUNTERCLOCKWISE stays there at 43.8. An offset of (12, 10), about 50.2 degrees, still starts the turn, and (8, 10), about 38.7 degrees, still ends it.

I do not put the margin into chooseDirection. It is a static function of heading, position and target with no knowledge of the current direction, the wheeled robot's controller calls it too, and tests compare its answers directly. Its results have to stay as they are. Moving turnAngleLow or turnAngleHigh would not help either, because a moved edge is still a single edge to flicker across. The step that knows the current direction is onSimulation, so a separate function, holdDirection, takes the current direction and the chosen one there and decides between them.

A minimum time between direction changes would be another way to calm the robot, but it would also delay a change that is plainly right, such as a target that jumps from ahead to behind. A margin on the angle delays only the doubtful cases. A jump from FORWARD to an angle of 170 degrees is far beyond 50, so BACKWARD is taken in the same step. A STOPPED answer is returned before any angle is looked at, so the robot does not creep on after it comes within targetStopDistance.

Turns need one more condition. Suppose the robot turns COUNTERCLOCKWISE and the target moves to offset (-9, 10). The angle is about 42 degrees, which is inside the widened band, but the cross product is now 9 and the target is on the other side. Holding the turn on the angle alone would rotate the robot away from its target. So a turn is held only while the turn towards the target is still the current one; here the robot takes FORWARD at once, as it does today.

The hold applies only while the controller is active. An inactive controller still stores a direction on every step, but it has no gait that a flip could break off, and activate starts from whatever is stored. Storing the plain choice keeps that start independent of where the target was earlier. A robot whose current direction is STOPPED has nothing to hold either, so it always takes the new choice.

Both decisions need the same angle and the same rule for the side, so I move those two calculations out of chooseDirection into angleToTarget and turnTowards. The expressions keep their form: the clamped aCos of the dot product over the product of the lengths, narrowed to float, and the sign of the same cross product. The division by distance moves with them, so the comment on the stop test has to name its new place. holdDirection reaches that division only when the choice is not STOPPED, so the same distance test protects it.

A heading of zero length, with the body pointing straight up, deserves a check because it makes the angle NaN. Today both band comparisons are then false, dot is 0, and the answer is BACKWARD. In holdDirection the comparisons with a NaN angle are false as well, so nothing is held and BACKWARD still comes through. I leave that case as it is.

A test should drive an active controller through onSimulation. It should place the target just past 45 degrees after walking forward and expect FORWARD, go beyond 50 and expect a turn, come back to 43 and expect the same turn, then go below 40 and expect FORWARD. The same sequence around 135 degrees covers BACKWARD. Further cases are a target that changes side within the margin, a target that comes within the stop distance, and an inactive controller whose direction equals the answer of chooseDirection at every angle.

@@ -1,6 +1,7 @@
 /*
  * Steers the computer's crawler. Each simulation step, onSimulation flattens the body part's
- * heading and position onto the x-z plane, asks chooseDirection for a direction and hands it to
+ * heading and position onto the x-z plane, asks chooseDirection for a direction and, while active,
+ * lets holdDirection keep the current one near the edges of the turn band. The result goes to
  * setDirection, which starts a gait only when the direction changes. Each gait method passes walk
  * its own direction, itself and two tables of four leg actions. walk runs the first table at once,
  * schedules the second after stepPeriod, and schedules a GaitCycleTask that calls the gait method
@@ -15,6 +16,29 @@
 
 using namespace G3D;
 using namespace RobotSettings;
+
+namespace {
+
+// How far (radians) past an edge of the turn band the target must be before an active robot changes
+// between walking and turning. Without it, a body swaying near an edge would restart its gait again
+// and again.
+constexpr float turnBandMargin = static_cast<float>(toRadians(5.0));
+
+// The angle from 0 to pi between heading and the offset to the target; distance is the offset's
+// length and must not be 0.
+float angleToTarget(const Vector2& heading, const Vector2& offset, float distance) {
+    return static_cast<float>(aCos(heading.dot(offset) / (distance * heading.length())));
+}
+
+// The turn that brings the heading round to the target's side.
+AutomatedCrawlerController::Direction turnTowards(const Vector2& heading, const Vector2& offset) {
+    // Vectors are (x, z) with +x the robot's left when it faces +z: a
+    // negative cross product puts the target on the left.
+    const float cross = heading.x * offset.y - heading.y * offset.x;
+    return cross < 0 ? AutomatedCrawlerController::COUNTERCLOCKWISE : AutomatedCrawlerController::CLOCKWISE;
+}
+
+}  // namespace
 
 // The delayed call of the next gait cycle; a cancelled one does nothing.
 class AutomatedCrawlerController::GaitCycleTask : public CharacterController::ScheduledTask {
@@ -53,23 +77,50 @@
     const Vector2 targetDirection = targetXZ - position;
     const float distance = targetDirection.length();
     // The stop test comes first, so a target nearer than targetStopDistance never reaches the
-    // division by distance below.
+    // division by distance in angleToTarget.
     if (distance < targetStopDistance) return STOPPED;
     const float dot = heading.dot(targetDirection);
     // The normalised dot gives the angle in 0 to pi. Example: heading (0, 1) and target offset (1,
     // 0) give dot 0 and angle pi/2, inside the turn band; the cross product 0*0 - 1*1 = -1 then
     // picks COUNTERCLOCKWISE.
-    const float angle = static_cast<float>(aCos(dot / (distance * heading.length())));
-    if (angle > turnAngleLow && angle < turnAngleHigh) {
-        // Vectors are (x, z) with +x the robot's left when it faces +z: a
-        // negative cross product puts the target on the left.
-        const float cross = heading.x * targetDirection.y - heading.y * targetDirection.x;
-        return cross < 0 ? COUNTERCLOCKWISE : CLOCKWISE;
-    }
+    const float angle = angleToTarget(heading, targetDirection, distance);
+    if (angle > turnAngleLow && angle < turnAngleHigh) return turnTowards(heading, targetDirection);
     // Outside the turn band the robot backs towards a target behind it rather than turning round:
     // heading (0, 1) with offset (0, -3) gives dot -3 and BACKWARD.
     return dot > 0 ? FORWARD : BACKWARD;
 }
+
+namespace {
+
+// The direction for an active robot that moves in current when chooseDirection answers chosen. The
+// current walk or turn is kept until the target is turnBandMargin past the edge of the turn band; a
+// stop takes effect at once.
+AutomatedCrawlerController::Direction holdDirection(AutomatedCrawlerController::Direction current,
+                                                    AutomatedCrawlerController::Direction chosen,
+                                                    const Vector2& heading, const Vector2& offset) {
+    if (chosen == current || chosen == AutomatedCrawlerController::STOPPED) return chosen;
+    const float angle = angleToTarget(heading, offset, offset.length());
+    bool hold = false;
+    switch (current) {
+    case AutomatedCrawlerController::FORWARD:
+        hold = angle < turnAngleLow + turnBandMargin;
+        break;
+    case AutomatedCrawlerController::BACKWARD:
+        hold = angle > turnAngleHigh - turnBandMargin;
+        break;
+    case AutomatedCrawlerController::CLOCKWISE:
+    case AutomatedCrawlerController::COUNTERCLOCKWISE:
+        // A target that has changed sides ends the turn, which would now lead away from it.
+        hold = turnTowards(heading, offset) == current && angle > turnAngleLow - turnBandMargin &&
+               angle < turnAngleHigh + turnBandMargin;
+        break;
+    case AutomatedCrawlerController::STOPPED:
+        break;
+    }
+    return hold ? current : chosen;
+}
+
+}  // namespace
 
 void AutomatedCrawlerController::onSimulation(double rdt, double sdt, double idt) {
     const CoordinateFrame& frame = crawler->partFrame(CrawlerCharacter::bodyName);
@@ -77,7 +128,10 @@
     const Vector3 h = frame.rotation * Vector3(0, 0, 1);
     const Vector2 heading(h.x, h.z);
     const Vector2 position(frame.translation.x, frame.translation.z);
-    setDirection(chooseDirection(heading, position, Vector2(target.x, target.z)));
+    const Vector2 targetXZ(target.x, target.z);
+    const Direction chosen = chooseDirection(heading, position, targetXZ);
+    // An inactive robot has no gait to protect, so it stores the plain choice for activate.
+    setDirection(active ? holdDirection(direction, chosen, heading, targetXZ - position) : chosen);
     CrawlerController::onSimulation(rdt, sdt, idt);
 }
 
